A run that is killed while it replaces the metrics file leaves its temporary file in the metrics directory, and no later run removes it. The collector ignores these files because of their names, so they pile up without anyone noticing. When a run records its metrics, it should also delete temporary files for the same metrics file that were last modified an hour ago or more, and say in one info line how many it removed. Younger ones must stay, since another run may still be writing them. A cleanup that fails must not change how the run ends.

WriteFileAtomically builds its temporary name by appending ".tmp.XXXXXX" to the path and lets mkstemp fill in the six X's. The file therefore sits in the same directory as the metrics file until the rename. If the process is killed in between, by SIGKILL or a power loss for instance, no code of that process runs any more, so the temporary file stays. The next run gets a fresh random name from mkstemp and so never reuses or overwrites the old file.

The naming also hides the problem. The comment above the name says that a name without ".prom" at its end keeps the collector from reading a half-written file. That is right for the metrics, but it also means that leftovers show up in no gauge. Each one is small, yet the directory only ever gains them.

A signal handler that unlinks the temporary file would not help, because SIGKILL and a crash of the machine cannot be caught. A fixed temporary name would limit the leftovers to one file, but two overlapping runs would then write into the same file, which mkstemp prevents. So I keep the random names and let a later run clean up. RecordRun is the right place for that: the job calls it with its configured metrics file, and it already has the end time of the run. WriteFileAtomically itself keeps its narrow contract of writing one file.

Deleting files calls for a strict match. A leftover must have the target's file name, then ".tmp.", then exactly six more characters. I move the two parts of the suffix into constants that both the writer and the matcher use, because a later change to the pattern in only one place would silently stop the cleanup. The name that mkstemp receives stays the same. For a target "run.prom", the name "run.prom.tmp.a1B2c3" has 8 + 5 + 6 = 19 characters and matches, while "run.prom.tmp.old" is too short and "other.prom.tmp.a1B2c3" starts differently. A hand-made "run.prom.tmp.backup" would match as well, since "backup" has six letters. I accept that, because the pattern belongs to this writer.

The name alone cannot tell a leftover from the file of a run that is still writing. I therefore compare the modification time with the end time of the current run and leave anything younger than 3600 seconds. Writing a few kilobytes takes nowhere near that long, so an hour is a generous margin. A modification time in the future gives a negative age, which also counts as young. I use lstat and require a regular file, so a directory or a symbolic link that happens to carry such a name is left alone.

Take a metrics directory with "run.prom", "run.prom.tmp.a1B2c3" last modified at 1765770000 and "run.prom.tmp.d4E5f6" last modified at 1765776000, and a run that ends at 1765777200. Today RecordRun replaces "run.prom" and both temporary files remain. With the cleanup, the first one is 7200 seconds old and is removed, and the second is 1200 seconds old and stays. The info line reports a count of 1.

The cleanup goes after the previous last-success time has been read and before the new file is written. The metrics file itself can never match, because a match must be eleven characters longer than its name. Running before the write also means that on a full file system the space of the leftovers is free again when the new temporary file needs it. I do not try to recover a last-success time from a leftover, because its contents may be cut off at any point.

Two forms of path need care. A bare file name has no parent path, so the directory to search is then ".". A path that ends in a slash has an empty file name, and the pattern would shrink to ".tmp." and six characters, which could belong to any program. In that case the cleanup returns at once and leaves the warning to the write.

Failures stay quiet. The directory iterator takes an std::error_code, so a directory that is missing or cannot be read yields no entries instead of an exception. A file that cannot be unlinked is simply not counted. The existing warning for a failed write remains the only one, and the exit status is not touched. The info line appears only when something was removed, so ordinary runs log nothing new. It is worth having, because it shows that an earlier run was cut short. The error code needs the <system_error> header, while <filesystem> and <sys/stat.h> are probably already included, which I check first.

A test should place an old leftover, a fresh one, an old file of another target and an old file with a longer suffix beside the metrics file, setting the modification times explicitly. After RecordRun, only the old leftover should be gone. A second case should use a directory with a matching name and an old modification time, which must survive.

@@ -4,6 +4,8 @@
  * WriteFileAtomically. The file is also the memory between runs: when the current run is no
  * success, LastSuccessIn takes the earlier time from the old text, which must therefore be read
  * before the rename replaces it. A failed write comes back as a Status and ends as a warning.
+ * A run killed during the write cannot remove its temporary file, so RecordRun also deletes the old
+ * ones that earlier runs left beside the metrics file.
  */
 #include "metrics.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,6 +60,45 @@
 
 std::int64_t unixSeconds(std::chrono::system_clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+}
+
+// A temporary file is named after its target, followed by the mark and the characters that mkstemp
+// puts in place of the X's. Shared by the writer and the cleanup so that they agree on the name.
+constexpr std::string_view kTempMark = ".tmp.";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file younger than this may belong to a run that is still writing it.
+constexpr std::int64_t kLeftoverAgeSeconds = 60 * 60;
+
+// True for "run.prom.tmp.a1B2c3" when the target is "run.prom".
+bool isTempNameOf(std::string_view name, std::string_view target) {
+  if (name.size() != target.size() + kTempMark.size() + kTempPattern.size()) return false;
+  return name.starts_with(target) && name.substr(target.size()).starts_with(kTempMark);
+}
+
+// Deletes the temporary files that killed runs left beside `path` and returns how many went. `now`
+// is in Unix seconds. Whatever cannot be read or deleted is skipped: the next run tries again.
+int removeLeftovers(const std::string& path, std::int64_t now) {
+  const std::filesystem::path target(path);
+  const std::string base = target.filename().string();
+  // Without a file name the pattern would also fit the files of other programs.
+  if (base.empty()) return 0;
+  const std::filesystem::path dir =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  int removed = 0;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(dir, error), end; entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (!isTempNameOf(file.filename().string(), base)) continue;
+    // lstat, so that a symbolic link is judged as itself and left alone.
+    struct stat info = {};
+    if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kLeftoverAgeSeconds) continue;
+    if (unlink(file.c_str()) == 0) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -179,7 +221,7 @@
 platform::Status WriteFileAtomically(const std::string& path, const std::string& text) {
   // In the same directory, so that the rename never crosses file systems; a
   // name without ".prom" keeps the collector from reading it half written.
-  std::string temp = path + ".tmp.XXXXXX";
+  std::string temp = fmt::format("{}{}{}", path, kTempMark, kTempPattern);
   // mkstemp writes the chosen name over the six X's, so it needs a writable buffer ending in a
   // null character.
   std::vector<char> name(temp.begin(), temp.end());
@@ -234,6 +276,10 @@
   // A dry run writes nothing, so it says nothing about how fresh the data is.
   m.lastSuccessSeconds =
       exitStatus == 0 && !dryRun ? m.lastRunSeconds : LastSuccessIn(readFile(path));
+  // Before the write, so that the space of the leftovers is free again when it is needed.
+  if (const int removed = removeLeftovers(path, m.lastRunSeconds); removed > 0)
+    platform::log::Infof("Temporary files of interrupted runs removed beside '{}': {}", path,
+                         removed);
   // The text is complete before the write begins, so the old file has been read by then. A failure
   // only warns: metrics must not change how the run ends.
   if (const platform::Status written = WriteFileAtomically(path, FormatMetrics(m)); !written)
